The kept-elements setting can only name whole kinds of element. A host that wants product names in `<span class="brand">` left alone must keep the text of every span, or have the page changed to use class "notranslate". Let an entry also name classes: `span.brand` for spans of that class, `.brand` for any element of that class, and `span.brand.name` when several classes are required. This must work whether or not the translate rules are switched on. An element's own translate="yes" still wins when they are on. Plain names keep their present meaning. An entry with an empty class name, such as `span.`, must not keep ordinary spans.

The kept list is consulted at the end of the value overload of OwnTranslateState. If the element has no answer of its own, std::find looks for lowerTag in extensions.keptElements, and a hit gives TranslateState::No. The comparison covers the whole string, so an entry can only ever mean every element with that name. A span is the usual wrapper for a product name, and "span" as an entry is far too broad.

The only class that has any effect today is notranslate, and it only counts when translateRules is on. That helps when the page's author cooperates. It does not help a host that knows the page marks its brand names with some other class. The list is the host's own instrument, so the extra precision belongs there.

I use the notation people already know from style sheets: a name, then a full stop and a class, possibly repeated, with the name optional. The setting needs no new separator for this. ParseNameList cuts at commas, blanks, tabs and semicolons but not at full stops, so "span.brand" already arrives as one entry. Today that entry simply matches no ordinary element.

One trap of that notation deserves a comment in the parser. In a style sheet, "span .brand" means a descendant, but here the blank separates entries, so it means span and .brand independently. I keep that reading because blanks are a documented separator of the list, and changing it would break lists such as "code kbd samp var".

Letter case needs a decision. HasClass compares names as written, which is right for notranslate. The list, however, is documented as lower-cased, and "span.Brand" in the setting becomes "span.brand". An exact comparison would then never find class "Brand". I could keep the case of the class part while parsing, but that would contradict what ParseNameList promises its callers. I therefore compare the classes of the list with EqualsIgnoringAsciiCase and leave the exact comparison for notranslate.

Both comparisons need the same walk over the class attribute, so I turn the loop of HasClass into AnyClass, which takes a predicate, and build the two comparisons on top of it. The present loop may hand an empty view to the comparison after trailing whitespace, which is harmless for a fixed, non-empty name. With names that come from a setting it would not be harmless, because the entry "span." asks for an empty class name. AnyClass therefore asks about non-empty names only.

That one condition also settles the malformed entries. HasEveryClass cuts the class part at its full stops and requires each piece to be found. For "span.", for "." and for "span..brand" one piece is empty, no attribute contains it, and the class match fails. The alternative, reading "span." as plain span, would keep far more text than the host asked for, and "." would keep the text of every element that has a class attribute.

The whole entry is still compared with the tag first. That keeps plain names exactly as they are, and it also covers an element whose name really contains a full stop, which the HTML syntax allows. A saved entry for such an element goes on matching it. What a host can notice is that an entry like "x.y" now additionally matches an x element with class y.

Precedence stays simple. A class entry is just another form of list entry, so it is asked at the same point, only while own is Inherit. With translateRules on, a span with class "brand" and translate="yes" is translated although "span.brand" is listed, just as code with translate="yes" is today. Class notranslate still returns No before the attribute is looked at. The comment there says "The class wins", which becomes ambiguous once the list can name classes too, so it has to say which class it means.

The element overload needs a matching change. It reads the class attribute only under translateRules, so with the rules off a class entry would never have anything to compare with. Reading the class whenever the list is non-empty would be the easy answer, but it costs a document call per element, and the climb through the parents repeats that cost. KeptListNeedsClasses asks for the attribute only when some class entry fits the tag: with "span.brand" a div is not asked for its class, whereas with ".brand" every element that gets that far is. The translate attribute is still read only under translateRules.

Take the setting "Span.Brand" with translateRules off, and an element `<span class="x Brand">`. The parsed entry is "span.brand". Under the present lines neither attribute is read, std::find compares "span.brand" with "span", and the state is Inherit, so the decision passes to the parents. Under the new lines the entry fits the tag span and the class attribute is read. AnyClass offers "x", which fails, and then "Brand", which equals "brand" once case is ignored. The state becomes No.

Now take "span.brand.name" against `<span class="brand">`. Today the result is Inherit, since the strings differ. With the new lines it is still Inherit, but for a better reason: "brand" is found, "name" is not, and HasEveryClass returns false. Adding the class name to that element in either order turns the result into No.

The value overload is also called from quick/kept_markup.cpp, which passes it the translate and class values. Class entries work there as soon as the class value arrives. Whether that caller fills it when translateRules is off still has to be checked, because until now the value had no effect in that case. The comment on keptElements in jobs/page_extensions.h speaks of element names only. It stays true for plain entries but should mention the class forms in a follow-up. A class name that itself contains a full stop cannot be written in this notation, which I accept for the sake of a simple syntax.

Tests should pin down the value overload directly, since it works without a document: each of the three forms, a required second class that is missing, a class in different case, an absent class attribute, and "span." and "." against a span with a class. They should cover translateRules both on and off, with translate="yes" overriding the list in the first case. One test through the element overload, with the rules off, should prove that the class attribute is actually fetched. ParseNameList deserves a case showing that "span.Brand" stays one entry while "span .brand" gives two.

@@ -4,6 +4,13 @@
  * then climbs from an element through its parents and takes the first definite answer that
  * OwnTranslateState gives. One overload of OwnTranslateState fetches tag and attributes from the
  * document; the other holds the rules and works on plain values alone.
+ *
+ * An entry of PageExtensions::keptElements has one of three forms:
+ *   code          every element of that name
+ *   span.brand    the elements of that name whose class attribute lists brand
+ *   .brand        the elements of any name whose class attribute lists brand
+ * Several classes may follow one another, as in span.brand.name; the element must then have all of
+ * them. In each form a matching entry counts as translate="no".
  */
 #include "jobs/translate_rules.h"
 
@@ -21,19 +28,31 @@
   return text;
 }
 
-// Class names are compared as they are written: "NoTranslate" is another class.
-bool HasClass(std::u16string_view classes, std::u16string_view name) {
+// Whether `matches` accepts one of the names in a class attribute. It is asked about non-empty names
+// only, so a search for an empty name finds nothing.
+template <class Matches>
+bool AnyClass(std::u16string_view classes, Matches matches) {
   size_t i = 0;
   while (i < classes.size()) {
     while (i < classes.size() && IsAsciiWhitespace(classes[i])) ++i;
     size_t end = i;
     while (end < classes.size() && !IsAsciiWhitespace(classes[end])) ++end;
-    // After trailing whitespace i equals the size; substr then gives an empty view, which matches
-    // no real class name.
-    if (classes.substr(i, end - i) == name) return true;
+    // After trailing whitespace both i and end equal the size, and there is no name to ask about.
+    if (end > i && matches(classes.substr(i, end - i))) return true;
     i = end;
   }
   return false;
+}
+
+// Class names are compared as they are written: "NoTranslate" is another class.
+bool HasClass(std::u16string_view classes, std::u16string_view name) {
+  return AnyClass(classes, [&](std::u16string_view own) { return own == name; });
+}
+
+// The comparison for the kept list. ParseNameList has lower-cased its entries, so the case in which
+// the host wrote a class is no longer known and "Brand" has to match "brand".
+bool HasClassIgnoringCase(std::u16string_view classes, std::u16string_view name) {
+  return AnyClass(classes, [&](std::u16string_view own) { return EqualsIgnoringAsciiCase(own, name); });
 }
 
 std::u16string LanguageSetting(HMODULE componentFile, const char* name) {
@@ -48,6 +67,47 @@
     if (c != ' ' && c != '\t') tag += char16_t(static_cast<unsigned char>(c));
   }
   return tag;
+}
+
+// Whether a kept entry with classes, such as span.brand or .brand, can apply to an element of this
+// name. False for an entry without a full stop, which is an element name alone.
+bool ClassEntryFitsTag(std::u16string_view entry, std::u16string_view lowerTag) {
+  const size_t stop = entry.find(u'.');
+  if (stop == std::u16string_view::npos) return false;
+  return stop == 0 || entry.substr(0, stop) == lowerTag;
+}
+
+// Whether the class attribute lists every name in `wanted`, which are joined by full stops.
+bool HasEveryClass(std::u16string_view classes, std::u16string_view wanted) {
+  while (true) {
+    const size_t stop = wanted.find(u'.');
+    // An empty name, as "span." or "span..brand" gives, is never found, so such an entry does not
+    // grow into one that keeps every span.
+    if (!HasClassIgnoringCase(classes, wanted.substr(0, stop))) return false;
+    if (stop == std::u16string_view::npos) return true;
+    wanted.remove_prefix(stop + 1);
+  }
+}
+
+bool MatchesKeptEntry(std::u16string_view entry, std::u16string_view lowerTag,
+                      const std::optional<std::u16string_view>& classes) {
+  // The whole entry is tried first: that settles plain names, and an element whose own name
+  // contains a full stop is still found by it.
+  if (entry == lowerTag) return true;
+  if (!classes || !ClassEntryFitsTag(entry, lowerTag)) return false;
+  return HasEveryClass(*classes, entry.substr(entry.find(u'.') + 1));
+}
+
+bool IsInKeptList(const PageExtensions& extensions, std::u16string_view lowerTag,
+                  const std::optional<std::u16string_view>& classes) {
+  return std::any_of(extensions.keptElements.begin(), extensions.keptElements.end(),
+                     [&](const std::u16string& entry) { return MatchesKeptEntry(entry, lowerTag, classes); });
+}
+
+// Whether the kept list can be answered for an element of this name only with its class attribute.
+bool KeptListNeedsClasses(const PageExtensions& extensions, std::u16string_view lowerTag) {
+  return std::any_of(extensions.keptElements.begin(), extensions.keptElements.end(),
+                     [&](const std::u16string& entry) { return ClassEntryFitsTag(entry, lowerTag); });
 }
 
 }  // namespace
@@ -64,7 +124,9 @@
   };
   for (char c : value) {
     // "code, KBD;samp" gives code, kbd and samp; the empty name between the comma and the blank is
-    // dropped by flush.
+    // dropped by flush. A full stop separates nothing: "span.Brand" stays one entry, span.brand.
+    // "span .brand" gives two entries, span and .brand, and not a .brand inside a span as it would
+    // in a style sheet.
     if (c == ',' || c == ' ' || c == '\t' || c == ';') {
       flush();
     } else {
@@ -91,7 +153,8 @@
                                  const std::optional<std::u16string_view>& classes) {
   TranslateState own = TranslateState::Inherit;
   if (extensions.translateRules) {
-    // The class wins over the attribute, even over translate="yes" on the same element.
+    // Class notranslate wins over the attribute, even over translate="yes" on the same element. A
+    // class that only the kept list names does not; the list is asked further down.
     if (classes && HasClass(*classes, u"notranslate")) return TranslateState::No;
     if (translate) {
       const std::u16string_view value = TrimSpaces(*translate);
@@ -102,9 +165,8 @@
     }
   }
   // The list is asked only while the element has no answer of its own, so code translate="yes" is
-  // translated although "code" is listed.
-  if (own == TranslateState::Inherit && std::find(extensions.keptElements.begin(), extensions.keptElements.end(),
-                                                  lowerTag) != extensions.keptElements.end()) {
+  // translated although "code" is listed. The same holds for entries with classes.
+  if (own == TranslateState::Inherit && IsInKeptList(extensions, lowerTag, classes)) {
     own = TranslateState::No;
   }
   return own;
@@ -131,8 +193,10 @@
   if (tag == u"!") return TranslateState::Inherit;  // a comment
   std::optional<std::u16string> translate;
   std::optional<std::u16string> classes;
-  if (extensions.translateRules) {
-    translate = AttributeValue(element, u"translate");
+  if (extensions.translateRules) translate = AttributeValue(element, u"translate");
+  // Entries such as span.brand hold without the translate rules too. The document is asked for the
+  // class only if one of them fits this element's name.
+  if (extensions.translateRules || KeptListNeedsClasses(extensions, tag)) {
     classes = AttributeValue(element, u"class");
   }
   // The views borrow from the two strings above, which must live until the call below returns.
